The tests for binary PLY files with elements after the vertices check how many vertices are found, but never that the records found are the vertices. A vertex range that starts at the wrong byte would still pass. The tests should confirm that the range starts right after the header, holds the written vertices, and yields their positions when read as points. They should also cover broken-off vertices before a camera, more camera and big-endian files, and files whose face records really precede the vertices, so that other records are never mistaken for points.

The main test asks `readInformation` for a description of each file and then checks `info.pointCount` and `info.dataEnd`. The second check is relative: it compares `info.dataEnd` with `info.dataBegin + uint64_t(c.read) * 12`. Nothing beside it pins `info.dataBegin` itself, so a range of the right length at the wrong place satisfies both checks.

Take the case that promises 80 vertices, holds 40 and has a camera after them. The right range is 480 bytes long and starts right after the header. Suppose `info.dataBegin` were 4 bytes too late and `info.dataEnd` moved with it. The count would still be 40 and the difference still 480, so the present lines would pass, although each x would be read from a y and the last record would end inside the camera record.

That matters because the purpose of these cases is that records of other elements are not taken for vertices. A count can only show this indirectly. The direct evidence is the content of the range, and the fixture already knows that content: vertex `i` is written as `float(i)`, `float(i % 7)` and `float(i % 5) + 0.5f`.

Those three expressions exist only inside the loop that builds the data. I don't want to repeat them in an expectation, because the two copies could drift apart. I give `Ply` a static `vertex` function that returns a `Tulm::TPoint<float>`, and a `putVertex` function that writes its coordinates in the file's byte order. The written bytes and the expected points then come from the same formula.

The check itself becomes a helper, `expectVertices`. It finds the end of the header in the bytes of the fixture and requires `info.dataBegin` to be exactly there. It then compares the bytes from `info.dataBegin` to `info.dataEnd` with the first `count` vertices written by `putVertex`. In the example above, the first of these checks fails for a start that is 4 bytes late, and since it is an `ASSERT_EQ`, the helper stops there instead of producing follow-up failures.

Comparing bytes alone would leave out the way the rest of the program uses the description. The streaming code picks readers with `chooseReaders` and passes them the position, the colour byte count and the skips from `info`. So the helper does the same and compares every point. For vertex 39 it expects x 39, y 4 and z 4.5, because 39 % 7 is 4 and 39 % 5 is also 4.

The colour needs a decision too. These vertices have no colour properties, and the contract of the point reader says that missing colour bytes are 0xFF. `vertex` therefore returns four 0xFF bytes, and the helper compares them as well. The box reader adds a cheap second view: every record must have a position, and the box must run from x 0 to x `count - 1`.

Big-endian files need a separate path. `chooseReaders` is documented to return false for them, so asking for points there would be wrong. The helper checks the data format, expects that refusal and returns. The byte comparison has already run by then, and because `putVertex` honours `big`, a big-endian range is still checked for content.

The next gap is the phrase "last whole vertex". The loop writes complete vertices and nothing else, so no file has a vertex that breaks off before the camera. I add `withPartVertex`, which appends the first bytes of the next vertex. With 40 vertices, 7 extra bytes and the 56-byte camera record, the data is 543 bytes long. Without the camera that leaves 487 bytes, which hold 40 whole vertices of 12 bytes. With no whole vertex, the same 7 bytes must lead to a refusal.

I keep the new short files to the camera element, because its size is fixed and the expected count is plain arithmetic. A face list is different: its records carry their own lengths, and a shifted start can look like a valid run of lists. With 41 vertices promised and 40 held, a reading that starts 12 bytes into the first little-endian face meets a zero byte, which is an empty list, and then 59 intact faces. That is 60 records again, so I don't add that count for faces. The new face cases are sound files, one big-endian and one with a camera before the faces.

The fixture also has a problem with faces that come first. It has a `faceFirst` flag, but the loop that writes the faces always runs after the vertices and the camera. A file with that flag and a nonzero `faces` would contradict its own header. I move the face loop into `putFaces` and call it before or after the vertices depending on the flag. Files without the flag keep their layout, and a file with the flag and `faces` at 0 still gets no face records.

With that in place I can test the refusal for faces before the vertices at several counts: as many vertices as promised, twice as many promised, none at all, and big-endian data. Each file is checked with `readLaterRecords` both true and false. I also expect `check.dataShort` to stay false, because that flag is for a sound header whose data is too short, and here it is the header that is refused.

The last addition concerns the header step that reads no data byte. For a camera, the header lines alone give the record size, so the count should already be exact: 40 of the promised 1000, even with 7 stray bytes before the camera. When there are only those 7 bytes, the file must be refused with `dataShort` set. I don't assert anything about a warning in this test, since the count is the point and the contract does not settle the warning for this case.

All of this stays within the tests. The existing checks remain as they are, and the new ones rest on the documented contracts of `readInformation`, `InformationCheck` and the readers. The one expectation I take from arithmetic rather than from a stated rule is the floor division for the stray bytes. It probably matches the reader, because its own warning speaks of reading "to the last whole one".

@@ -41,6 +41,16 @@
     }
     Ply& withEdges() {
         edges = true;
+        return *this;
+    }
+    // The face element and its records before the vertices.
+    Ply& withFacesFirst() {
+        faceFirst = true;
+        return *this;
+    }
+    // The first `count` bytes of one more vertex after the whole ones.
+    Ply& withPartVertex(size_t count) {
+        partVertexBytes = count;
         return *this;
     }
     Ply& then(const std::string& bytes) {
@@ -60,7 +70,28 @@
     bool edges = false;
     // A face element before the vertices.
     bool faceFirst = false;
+    // Bytes of one more vertex, broken off, after the whole ones.
+    size_t partVertexBytes = 0;
     std::string trailing;
+
+    // Vertex `i` as the point readers deliver it: the file has no colour, so its colour bytes are 0xFF.
+    static Tulm::TPoint<float> vertex(uint64_t i) {
+        return {float(i), float(i % 7), float(i % 5) + 0.5f, {0xFF, 0xFF, 0xFF, 0xFF}};
+    }
+    void putVertex(std::string& data, uint64_t i) const {
+        const Tulm::TPoint<float> point = vertex(i);
+        put(data, point.x, big);
+        put(data, point.y, big);
+        put(data, point.z, big);
+    }
+    void putFaces(std::string& data) const {
+        for (uint64_t f = 0; f < faces; ++f) {
+            data.push_back(char(3));
+            for (uint64_t k = 0; k < 3; ++k) {
+                put(data, int32_t((f + k) % std::max<uint64_t>(vertices, 1)), big);
+            }
+        }
+    }
 
     std::string bytes() const {
         std::string h = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") + " 1.0\n";
@@ -86,10 +117,16 @@
         }
         h += "end_header\n";
         std::string data;
+        if (faceFirst) {
+            putFaces(data);
+        }
         for (uint64_t i = 0; i < vertices; ++i) {
-            put(data, float(i), big);
-            put(data, float(i % 7), big);
-            put(data, float(i % 5) + 0.5f, big);
+            putVertex(data, i);
+        }
+        if (partVertexBytes) {
+            std::string next;
+            putVertex(next, vertices);
+            data.append(next, 0, partVertexBytes);
         }
         if (camera) {
             for (int k = 0; k < 12; ++k) {
@@ -98,11 +135,8 @@
             put(data, int32_t(640), big);
             put(data, int32_t(480), big);
         }
-        for (uint64_t f = 0; f < faces; ++f) {
-            data.push_back(char(3));
-            for (uint64_t k = 0; k < 3; ++k) {
-                put(data, int32_t((f + k) % std::max<uint64_t>(vertices, 1)), big);
-            }
+        if (!faceFirst) {
+            putFaces(data);
         }
         if (edges) {
             for (uint64_t f = 0; f < faces; ++f) {
@@ -114,6 +148,44 @@
         return h + data + trailing;
     }
 };
+
+// The records that `info` describes are the first `count` vertices of `ply`: they begin right after its header,
+// and the readers chosen for `info` deliver them (big-endian records have no such readers).
+void expectVertices(const std::string& path, const Ply& ply, const Header::Information& info, uint64_t count) {
+    const std::string bytes = ply.bytes();
+    const std::string headerEnd = "end_header\n";
+    ASSERT_EQ(info.dataBegin, bytes.find(headerEnd) + headerEnd.size());
+    std::string records;
+    for (uint64_t i = 0; i < count; ++i) {
+        ply.putVertex(records, i);
+    }
+    EXPECT_TRUE(bytes.compare(info.dataBegin, info.dataEnd - info.dataBegin, records) == 0);
+
+    BoxReader boxReader;
+    PointReader pointReader;
+    if (ply.big) {
+        EXPECT_EQ(info.dataFormat, BINARY_BIG_ENDIAN);
+        EXPECT_FALSE(chooseReaders(info, boxReader, pointReader));
+        return;
+    }
+    EXPECT_EQ(info.dataFormat, BINARY);
+    ASSERT_TRUE(chooseReaders(info, boxReader, pointReader));
+    const int16_t colorBytes = int16_t(info.colorBytes);
+    const RecordBox box = boxReader(path.c_str(), count, info.dataBegin, colorBytes, info.offset);
+    ASSERT_TRUE(box.read);
+    EXPECT_EQ(box.positioned, count);
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.max.x, float(count - 1));
+    const auto points = pointReader(path.c_str(), count, info.dataBegin, colorBytes, info.offset);
+    ASSERT_TRUE(points != nullptr);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Tulm::TPoint<float> expected = Ply::vertex(i);
+        EXPECT_EQ(points[i].x, expected.x) << "vertex " << i;
+        EXPECT_EQ(points[i].y, expected.y) << "vertex " << i;
+        EXPECT_EQ(points[i].z, expected.z) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(points[i].color, expected.color, sizeof(expected.color)), 0) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -135,6 +207,14 @@
         {"faces, no vertex at all", Ply(20, 0, 60), -1, false},
         {"faces and edges, more vertices promised", Ply(80, 40, 60).withEdges(), -1, false},
         {"faces and edges after the vertices", Ply(40, 40, 60).withEdges(), 40, false},
+        {"camera and faces after the vertices", Ply(40, 40, 60).withCamera(), 40, false},
+        {"camera and a trailing line break", Ply(40, 40).withCamera().then("\n"), 40, false},
+        {"camera, one vertex more promised", Ply(41, 40).withCamera(), 40, true},
+        {"camera, a broken-off vertex before it", Ply(80, 40).withCamera().withPartVertex(7), 40, true},
+        {"camera, no vertex at all", Ply(20, 0).withCamera(), -1, false},
+        {"camera, only a broken-off vertex", Ply(20, 0).withCamera().withPartVertex(7), -1, false},
+        {"big-endian camera, twice the vertices promised", Ply(80, 40).withCamera().bigEndian(), 40, true},
+        {"big-endian faces after the vertices", Ply(40, 40, 60).bigEndian(), 40, false},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -155,6 +235,7 @@
         ASSERT_EQ(result, READ_OK);
         EXPECT_EQ(info.pointCount, uint64_t(c.read));
         EXPECT_EQ(info.dataEnd, info.dataBegin + uint64_t(c.read) * 12);
+        expectVertices(path, c.ply, info, uint64_t(c.read));
         const std::string warning = "[WARN] PointCloudFileFormat::readPLYInformation() -> the data holds " +
                                     std::to_string(c.read) + " of the " + std::to_string(c.ply.declared) +
                                     " vertices its header gives before the records of the elements after them; read "
@@ -177,6 +258,55 @@
     EXPECT_TRUE(log.contains("[FATAL] PointCloudFileFormat::readPLYInformation() -> element 'face' before the "
                              "vertices : " +
                              path));
+}
+
+// The same with the faces' records in their place before the vertices. The header is what is refused, so the data
+// is not called short, and it makes no difference whether later records may be read.
+TEST(PLYLaterElements, FaceRecordsBeforeTheVerticesAreRefusedWhateverTheCounts) {
+    const struct Case {
+        const char* name;
+        Ply ply;
+    } cases[] = {
+        {"as many vertices as promised", Ply(40, 40, 60).withFacesFirst()},
+        {"twice the vertices promised", Ply(80, 40, 60).withFacesFirst()},
+        {"no vertex at all", Ply(20, 0, 60).withFacesFirst()},
+        {"big-endian", Ply(40, 40, 60).withFacesFirst().bigEndian()},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("first.ply", c.ply.bytes());
+        for (const bool readLaterRecords : {true, false}) {
+            LogCapture log;
+            Header::Information info{};
+            InformationCheck check;
+            check.readLaterRecords = readLaterRecords;
+            EXPECT_EQ(readInformation(path.c_str(), info, &check), READ_PLY_REJECTED);
+            EXPECT_FALSE(check.dataShort);
+            EXPECT_TRUE(log.contains("element 'face' before the vertices : " + path));
+        }
+    }
+}
+
+// The header lines of a camera tell its size (56 bytes), so the count is exact without reading its record.
+TEST(PLYLaterElements, AnElementOfFixedSizeNeedsNoReading) {
+    TempFolder folder;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Ply ply = Ply(1000, 40).withCamera().withPartVertex(7);
+        ply.big = big;
+        const std::string path = folder.write("camera.ply", ply.bytes());
+        Header::Information info{};
+        InformationCheck check;
+        check.readLaterRecords = false;
+        ASSERT_EQ(readInformation(path.c_str(), info, &check), READ_OK);
+        EXPECT_EQ(info.pointCount, 40u);
+        ply.vertices = 0;
+        const std::string none = folder.write("none.ply", ply.bytes());
+        Header::Information noneInfo{};
+        EXPECT_EQ(readInformation(none.c_str(), noneInfo, &check), READ_PLY_REJECTED);
+        EXPECT_TRUE(check.dataShort);
+    }
 }
 
 // Without reading data (the header step of a streamed load on the main thread), the count is what the file's
